The limit tests in `KernelLimitsTest` repeat themselves. The walk through a caller's stay in ten-second steps is written out three times, the search for "Are you still there?" six times, and the ending codes of the sysop's keys in near-identical assertions. That buries the seconds and minutes that each test is about. Please state each of these once, so that a test reads as its own numbers. Every existing check must stay. A count restarted by a key should also be held to the same rule as a first one: a single warning, then the end with code 4.

The tests for the kernel's limits nearly all do the same few things: start the limits, move the clock, run the checks and look at what the caller was sent. `CheckAt` already covers one such step. Everything built on top of it is spelled out again in each test, and that is the duplication I want to remove. The kernel itself is not involved, so the work stays within the tests.

The first repeated piece is the walk through a stay. Three tests loop `s` from 0 in steps of 10 up to a number of minutes times 60 and append each `CheckAt(s)` to `sent`. The bounds are `7 * 60`, `2 * 60` and `6 * 60`, and each one matches the minutes given to `Start` in the same test. The loops differ in one respect: the seven-minute test also records `od_control.user_timelimit` after every check.

I put that loop into a fixture method, `CheckFor(minutes, minutes_left)`, whose second parameter is an optional vector pointer that defaults to null. The seven-minute test passes its vector and the other two leave the argument out. A separate method for the recording variant would bring the same loop back a second time. Always returning both results would make the two simple tests unpack something that they do not need.

The steps come out the same as before. For two minutes, the present loop checks at 0, 10 and so on up to 110 seconds, which is twelve checks, and `TimeWarnings` must then give just 1. `CheckFor(2)` uses the same strict `s < minutes * 60`, so it also stops at 110 and never reaches 120, where the time would run out and probably end the test process. For seven minutes the last check is at 410 seconds, and `minutes_left` still gets 42 entries.

`CheckFor` has one precondition. `CheckAt` advances the clock by the difference between the requested second and `elapsed_ms_`, so a walk that starts at 0 after a later check would move the clock backwards. None of the three tests checks anything before its loop; the sysop time-key test only presses keys first. I state the condition in the method's comment and add no guard, because the loops that it replaces rely on the same thing without saying so.

The second repeated piece is the inactivity question. Six assertions search the result of `CheckAt` for "Are you still there?" and compare the position with `std::string::npos`, some with `EXPECT_EQ` and some with `EXPECT_NE`. Here `EXPECT_EQ` means that the warning is absent, which is easy to misread, and most of these assertions need two lines. A method `AsksIfThereAt(seconds)` that returns a bool turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. No diagnostics are lost, since a failure today prints string positions and not the text that was sent.

The third piece is the sequence that follows: a warning, no second warning one second later, and the end with code 4 at the limit. The table-driven idle test has all of it. The key-restart test has the warning and the end, but it does not check that the warning comes only once after the key. A restarted count should behave like a first one, so both tests can share one helper that takes the second at which the count began.

That helper is `ExpectWarnedOnceThenEnded(from_s, warn_s, limit_s)`. With the first table row, a limit of 200 and a warning at 170, the idle test today checks at 169, 170, 171 and 200 seconds. Under the new lines it keeps its own check at 169 and calls the helper with 0, 170 and 200, which checks at 170, 171 and 200. The seconds and expectations are the same, and the existing `SCOPED_TRACE` still names the row when something fails.

In the key-restart test the limit is 20 seconds and the key arrives at second 15. Today the checks after the key are at 29, 30 and 35. The helper called with 15, 15 and 20 checks at 30, 31 and 35, so the check at 31 is new. It should pass, because the idle test already establishes for a limit of 20 that the second after the warning is quiet, and the existing assertion at 30 shows that the key starts a fresh count.

I keep the check before the warning out of the helper on purpose. The idle test only requires that the question is absent at that moment, while the key-restart test requires that nothing at all is sent at second 29. Folding them together would either weaken the second test or demand more of the first. Each test therefore keeps its own line, and the helper begins at the warning, where the two really agree.

The sysop time-key test presses a key and then reads `od_control.user_timelimit`, three times over. `MinutesLeftAfter(key)` does both, so the expected 11, 1 and 6 stand next to the key that produces them. The first of the two `kLessTime` presses has no assertion today, and I leave it as a plain `ODSysopAction` call. The remark that the time never goes below a minute from now moves to its own line above the assertion for 1.

The last test has three `EXPECT_EXIT` statements that differ only in the action and the code: `kHangUp` and `kLockOut` with 2, `kDropToBbs` with 5. I turn them into a small table with one loop, in the style that the idle test already uses, with a `SCOPED_TRACE` of the action's number to tell the rows apart, since two of them share a code. This one is not shorter, but it puts the mapping in one place. The codes stay literal numbers rather than `KitExit` values: `KitExit` defines them as the process's exit codes, and a test that took its expectation from the enum would not notice if a value changed.

I leave the `EXPECT_EXIT` in the one-minute test alone, because a wrapper for a single line that already fits would only hide the code it expects. What has to hold afterwards is simple: every second checked today is still checked with at least the same expectation, and the only additional one is second 31 in the key-restart test. No new header is needed, since the helpers use only strings, vectors and the calls that the tests already make.

@@ -27,6 +27,36 @@
     ODTimedChecks(/*allow_output=*/true);
     return ReadCaller();
   }
+  // Runs the checks every ten seconds from the start of the limits until
+  // just before `minutes` have passed; returns all the caller was sent.
+  // `minutes_left`, when given, gets the caller's time left after each
+  // check. Call it before any other check: the clock only goes forward.
+  std::string CheckFor(int minutes, std::vector<int>* minutes_left = nullptr) {
+    std::string sent;
+    for (std::int64_t s = 0; s < minutes * 60; s += 10) {
+      sent += CheckAt(s);
+      if (minutes_left) minutes_left->push_back(od_control.user_timelimit);
+    }
+    return sent;
+  }
+  // CheckAt, and whether it sent the inactivity warning.
+  bool AsksIfThereAt(std::int64_t seconds) {
+    return CheckAt(seconds).find("Are you still there?") != std::string::npos;
+  }
+  // Expects an inactivity count that began at second `from_s` to warn the
+  // caller once, `warn_s` seconds on, and to end the door with four when
+  // `limit_s` seconds of it have passed.
+  void ExpectWarnedOnceThenEnded(std::int64_t from_s, int warn_s,
+                                 int limit_s) {
+    EXPECT_TRUE(AsksIfThereAt(from_s + warn_s));
+    EXPECT_FALSE(AsksIfThereAt(from_s + warn_s + 1));  // once
+    EXPECT_EXIT(CheckAt(from_s + limit_s), ::testing::ExitedWithCode(4), "");
+  }
+  // Presses the sysop's `key`; returns the caller's minutes left after it.
+  int MinutesLeftAfter(SysopAction key) {
+    ODSysopAction(key);
+    return od_control.user_timelimit;
+  }
   void Start(int minutes, int inactivity_s = 0) {
     od_control.user_timelimit = static_cast<std::int16_t>(minutes);
     od_control.od_inactivity = static_cast<std::int16_t>(inactivity_s);
@@ -50,12 +80,8 @@
 
 TEST_F(KernelLimitsTest, WarnsOnceEachAtFiveTwoAndOneMinutesLeft) {
   Start(7);
-  std::string sent;
   std::vector<int> minutes_left;
-  for (std::int64_t s = 0; s < 7 * 60; s += 10) {
-    sent += CheckAt(s);
-    minutes_left.push_back(od_control.user_timelimit);
-  }
+  const std::string sent = CheckFor(7, &minutes_left);
   EXPECT_EQ(TimeWarnings(sent), (std::vector<int>{5, 2, 1}));
   EXPECT_NE(sent.find("Warning: only 1 minute left in this door."),
             std::string::npos);
@@ -69,9 +95,7 @@
 
 TEST_F(KernelLimitsTest, ShortStayIsNotWarnedForMinutesItCameWith) {
   Start(2);
-  std::string sent;
-  for (std::int64_t s = 0; s < 2 * 60; s += 10) sent += CheckAt(s);
-  EXPECT_EQ(TimeWarnings(sent), (std::vector<int>{1}));
+  EXPECT_EQ(TimeWarnings(CheckFor(2)), (std::vector<int>{1}));
 }
 
 TEST_F(KernelLimitsTest, TimeRunningOutEndsTheDoorWithThree) {
@@ -90,55 +114,48 @@
     clock_.AdvanceMillis(kSecond);  // next check due whatever came before
     elapsed_ms_ = 0;
     Start(60, c.limit_s);
-    EXPECT_EQ(CheckAt(c.warn_s - 1).find("Are you still there?"),
-              std::string::npos);
-    EXPECT_NE(CheckAt(c.warn_s).find("Are you still there?"),
-              std::string::npos);
-    EXPECT_EQ(CheckAt(c.warn_s + 1).find("Are you still there?"),
-              std::string::npos);  // once
-    EXPECT_EXIT(CheckAt(c.limit_s), ::testing::ExitedWithCode(4), "");
+    EXPECT_FALSE(AsksIfThereAt(c.warn_s - 1));
+    ExpectWarnedOnceThenEnded(0, c.warn_s, c.limit_s);
   }
 }
 
 TEST_F(KernelLimitsTest, KeyRestartsTheInactivityCount) {
   Start(60, 20);
-  EXPECT_NE(CheckAt(15).find("Are you still there?"), std::string::npos);
+  EXPECT_TRUE(AsksIfThereAt(15));
   Type("x");
   ODPollCallerInput();
   EXPECT_EQ(CheckAt(15 + 14), "");  // past the first end; no warning yet
-  EXPECT_NE(CheckAt(15 + 15).find("Are you still there?"),
-            std::string::npos);  // warned again, counted from the key
-  EXPECT_EXIT(CheckAt(15 + 20), ::testing::ExitedWithCode(4), "");
+  ExpectWarnedOnceThenEnded(15, 15, 20);  // again, counted from the key
 }
 
 TEST_F(KernelLimitsTest, NoInactivityLimitWhenZero) {
   Start(600, 0);
-  EXPECT_EQ(CheckAt(3600).find("Are you still there?"), std::string::npos);
+  EXPECT_FALSE(AsksIfThereAt(3600));
 }
 
 TEST_F(KernelLimitsTest, SysopTimeKeysMoveTheDeadlineByFiveMinutes) {
   Start(6);
-  ODSysopAction(SysopAction::kMoreTime);
-  EXPECT_EQ(od_control.user_timelimit, 11);
+  EXPECT_EQ(MinutesLeftAfter(SysopAction::kMoreTime), 11);
   ODSysopAction(SysopAction::kLessTime);
-  ODSysopAction(SysopAction::kLessTime);
-  EXPECT_EQ(od_control.user_timelimit, 1);  // never below a minute from now
-  ODSysopAction(SysopAction::kMoreTime);
-  EXPECT_EQ(od_control.user_timelimit, 6);
+  // Never below a minute from now.
+  EXPECT_EQ(MinutesLeftAfter(SysopAction::kLessTime), 1);
+  EXPECT_EQ(MinutesLeftAfter(SysopAction::kMoreTime), 6);
   // The 5-minute warning comes again for the time given back.
-  std::string sent;
-  for (std::int64_t s = 0; s < 6 * 60; s += 10) sent += CheckAt(s);
-  EXPECT_EQ(TimeWarnings(sent), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(TimeWarnings(CheckFor(6)), (std::vector<int>{5, 2, 1}));
 }
 
 TEST_F(KernelLimitsTest, SysopKeysEndTheCallWithTheirCodes) {
   Start(60);
-  EXPECT_EXIT(ODSysopAction(SysopAction::kHangUp),
-              ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(ODSysopAction(SysopAction::kLockOut),
-              ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(ODSysopAction(SysopAction::kDropToBbs),
-              ::testing::ExitedWithCode(5), "");
+  const struct {
+    SysopAction key;
+    int code;
+  } cases[] = {{SysopAction::kHangUp, 2},
+               {SysopAction::kLockOut, 2},
+               {SysopAction::kDropToBbs, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EXIT(ODSysopAction(c.key), ::testing::ExitedWithCode(c.code), "");
+  }
 }
 
 }  // namespace
